When two packages are compared, a VERSION row gained or lost for one firmware can distort the result for others. A second row with the same name, or a row without a name, is identified by its number among the VERSION rows, so inserting another firmware above it reports it as removed and added again. A repeated firmware is then also reported as missing from the new package's update. A changed order of the remaining firmware goes unreported as soon as one firmware is added or removed. Unchanged rows should stay matched, and the order of the firmware common to both packages should be compared.

The trouble starts in `firmwareOf`, where one string does two jobs. It is the name that a person reads, and it is also the key that pairs a row of the old package with a row of the new one. For a first "main" row the string is "MAIN", which works for both jobs. For a repeated name it is "MAIN (row 3)", and for a row without a name it is "row 3". Both of these contain the absolute number of the version row, so they depend on every version row above.

Take an old package with the rows `main=1.0`, `boot=1.0` and `main=2.0`, and a new one that only inserts `panel=1.0` before the last row. The present code names the old rows MAIN, BOOT and "MAIN (row 3)", and the new ones MAIN, BOOT, PANEL and "MAIN (row 4)". The only real difference is PANEL, but "MAIN (row 3)" is reported as removed and "MAIN (row 4)" as new.

The error spreads to `compareDecisions`. It looks up each old name with `news.has(name)`, does not find "MAIN (row 3)", and gives "not in the package" as the new outcome. `decisionFor` never returns that text, so a decision difference is certain. It tells the reader that a printer with 2.0 no longer gets this firmware, although the row is still there unchanged. This is the most misleading part of the report.

The order check in `diffPackages` has a related weakness. It reports an order only if `std::is_permutation` holds for the complete name lists. With A, B before and B, A, C after, the lists have different lengths, so no order is reported. C appears as new, but nobody learns that A and B have changed places. The comment there argues that added or removed names are already reported one by one, which is true, but it does not cover the names that remain.

So I want to separate identity from presentation. The identity of a firmware becomes its upper-cased name together with its count among the rows of that same name, starting at 1. Rows without a name share the empty name and are counted among themselves. Neither part depends on rows of other firmware. The label keeps the present texts, because the row number is useful when someone has to find the row.

With this identity the second `main` row is ("MAIN", 2) in both packages of my example. Its texts are equal, so only PANEL is reported as new. The decision for "MAIN (row 3)=2.0" now compares the old row with its real counterpart. If the version rule is the same in both packages, both calls of `decisionFor` get the same values and nothing is reported for it.

A smaller alternative would be to write the count into the string, for example "MAIN (2)". That would repair the pairing, but it would change what people read and what the tests probably expect, and the reader would lose the row number. Pairing rows by similar content would handle more cases, but it needs rules for ties and is hard to explain. Counting within a name is predictable.

Counting does have a limit that I accept. If a package gains another `main` row ahead of an existing second one, the old second row is paired with the inserted one, and the last `main` row is reported as new. Nothing in a name tells these rows apart, so some convention is needed. Rows of other firmware no longer shift the pairing, and those are the more likely change between two packages.

For the order I collect only firmware that has a counterpart, once in the old order and once in the new. Both lists use the old package's labels. This matters for repeated names: the same row can be "MAIN (row 3)" before and "MAIN (row 4)" after, and using each package's own label would create an order difference where none exists. For A, B against B, A, C, the result is one "order" difference from "A, B" to "B, A". If A is simply removed, both lists contain only B and no order is reported.

Where the present code already pairs all rows, the results stay as they are. If both packages have the same set of labels, the numbers of the repeated rows are the same on both sides, so counting in row order pairs exactly the same rows. Then the old labels equal the new ones, and a pure reordering gives the same two texts as today. The sequence also stays: changed and removed firmware first, then new firmware, then the order, then images and decisions.

The lookup needs some care with size. Scanning the other package's rows for each row would be the shortest code, but it becomes quadratic on a damaged description with a very large number of rows. I therefore keep the rows in a vector for their order and a map from the identity to the position for lookups. This also removes the need for `std::is_permutation`, which can itself be quadratic, so `<algorithm>` goes and `<utility>` comes in for `std::pair` and `std::move`.

While the rows get a proper type, I can also drop an awkward detour. Today `compareDecisions` calls `firmwareOf` a second time, and both it and `decisionFor` put "VERSION " in front of a stored text to parse it again. If each row keeps its parsed `VersionRow`, `diffPackages` can build the rows once per package and hand them on. I expect the original row to parse the same as the reassembled one, since only the key in front differs, but a test on a decision should confirm it.

A `VersionRow` owns nothing and consists of views into the row, so its lifetime needs a check. The row is itself a view into the package's description, which `diffPackages` receives by const reference, and the stored rows live only inside that call. The texts in each `Difference` are owned strings, so no view leaves the function. Callers pass two packages and read the returned list as before.

Tests should pin down the inserted PANEL case, expecting exactly one firmware difference and no decision difference for the repeated name. A second case should put a named row in front of a row without a name and expect only the named one as new. A third should cover A, B against B, A, C and its mirror image, where C is removed, expecting the order text without C in both. One more with two `main` rows at the same positions, where only the second one changes, should still show the label "MAIN (row 3)".

@@ -9,10 +9,10 @@
 #include "VYM/ModelDependCheckVer.h"
 #include "VYM/vymParse.h"
 
-#include <algorithm>
 #include <cassert>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace vympack {
 
@@ -82,10 +82,43 @@
     return settings;
 }
 
-// Firmware by name; a row without a name by its number.
-Named firmwareOf(std::string_view text)
-{
-    Named firmware;
+// What pairs the firmware of two packages: the name, empty for a row without one, and the row's
+// count among the rows of that name, from 1. Rows of other firmware change neither.
+using FirmwareId = std::pair<std::string, std::size_t>;
+
+// One version row.
+struct Firmware {
+    FirmwareId id;
+    std::string label; // for people, with the row's number where the name is not enough
+    std::string text; // the row without its key
+    VersionRow version; // views into the description, which has to outlive them
+};
+
+// The version rows of a description, in their order.
+class FirmwareRows {
+public:
+    void add(Firmware firmware)
+    {
+        m_places.emplace(firmware.id, m_rows.size());
+        m_rows.push_back(std::move(firmware));
+    }
+    [[nodiscard]] const std::vector<Firmware>& rows() const { return m_rows; }
+    // Null if there is no such firmware.
+    [[nodiscard]] const Firmware* find(const FirmwareId& id) const
+    {
+        const auto found = m_places.find(id);
+        return found == m_places.end() ? nullptr : &m_rows[found->second];
+    }
+
+private:
+    std::vector<Firmware> m_rows;
+    std::map<FirmwareId, std::size_t> m_places;
+};
+
+FirmwareRows firmwareOf(std::string_view text)
+{
+    FirmwareRows firmware;
+    std::map<std::string, std::size_t> counts; // of the rows of each name so far
     // number counts only version rows, so "row 3" means the third version row.
     std::size_t number = 0;
     description::Rows rows(text);
@@ -95,17 +128,47 @@
         if (rule == nullptr || rule->type != ValueType::version)
             continue;
         ++number;
-        const auto version = parseVersionRow(row);
-        // Names are upper-cased so that a change of case is not reported as a difference. A
-        // repeated name gets its row number so that emplace does not drop it: two rows naming
-        // "main", at version rows 1 and 3, become "MAIN" and "MAIN (row 3)".
-        const auto name = namesFirmware(version) && !version.first.name.empty()
-            ? ascii::upperCase(version.first.name)
-            : "row " + std::to_string(number);
-        firmware.add(firmware.has(name) ? name + " (row " + std::to_string(number) + ")" : name,
-                     std::string(description::afterToken(row)));
+        auto version = parseVersionRow(row);
+        // Names are upper-cased so that a change of case is not reported as a difference.
+        const auto name =
+            namesFirmware(version) ? ascii::upperCase(version.first.name) : std::string();
+        const auto count = ++counts[name];
+        // Two rows naming "main", at version rows 1 and 3, are labelled "MAIN" and
+        // "MAIN (row 3)"; a row without a name is labelled "row 3".
+        const auto place = "row " + std::to_string(number);
+        auto label = name.empty() ? place : name;
+        if (!name.empty() && count > 1)
+            label += " (" + place + ")";
+        firmware.add({{name, count}, label, std::string(description::afterToken(row)),
+                      std::move(version)});
     }
     return firmware;
+}
+
+// Changed and removed firmware in the old order, then new firmware, then the order of the firmware
+// that both packages have. [A, B] becoming [B, A, C] gives C as new and one "order" difference.
+void compareFirmware(const FirmwareRows& before, const FirmwareRows& after,
+                     std::vector<Difference>& found)
+{
+    // Both orders use the old labels, because the number in a label may differ between packages.
+    std::vector<std::string> oldOrder;
+    std::vector<std::string> newOrder;
+    for (const auto& old : before.rows()) {
+        const auto* now = after.find(old.id);
+        if (now != nullptr)
+            oldOrder.push_back(old.label);
+        if (now == nullptr || now->text != old.text)
+            found.push_back({DiffKind::firmware, old.label, old.text,
+                             now != nullptr ? now->text : std::string()});
+    }
+    for (const auto& now : after.rows()) {
+        if (const auto* old = before.find(now.id); old != nullptr)
+            newOrder.push_back(old->label);
+        else
+            found.push_back({DiffKind::firmware, now.label, {}, now.text});
+    }
+    if (oldOrder != newOrder)
+        found.push_back({DiffKind::firmware, "order", joined(oldOrder), joined(newOrder)});
 }
 
 Named imagesOf(const PackageContent& content)
@@ -145,11 +208,8 @@
 }
 
 // The effect of an update with a row on a printer with the installed version.
-std::string decisionFor(const std::string& rowValue, std::string_view installed, yesno_type rule)
-{
-    // The stored texts lack the key, so it is put back before the row is parsed again.
-    const auto row = "VERSION " + rowValue;
-    const auto version = parseVersionRow(row);
+std::string decisionFor(const VersionRow& version, std::string_view installed, yesno_type rule)
+{
     if (!namesFirmware(version))
         return "skipped";
     // With no compatible versions and the rule set to yes, the result is "sent" without
@@ -161,26 +221,25 @@
 
 // For printers with the old package's firmware.
 void compareDecisions(const PackageContent& before, const PackageContent& after,
+                      const FirmwareRows& olds, const FirmwareRows& news,
                       std::vector<Difference>& found)
 {
     // Each old firmware's own version is taken as the one installed, so this compares what the old
     // and the new package would do on a printer that already holds the old package's firmware.
     // Only decisions that differ are reported, as "NAME=version".
-    const auto olds = firmwareOf(before.description);
-    const auto news = firmwareOf(after.description);
     const auto oldRule = ruleOfText(before.description);
     const auto newRule = ruleOfText(after.description);
-    for (const auto& name : olds.names()) {
-        const auto row = "VERSION " + olds.text(name);
-        const auto version = parseVersionRow(row);
-        if (!namesFirmware(version))
+    for (const auto& old : olds.rows()) {
+        if (!namesFirmware(old.version))
             continue;
-        const auto installed = *version.first.value;
-        const auto was = decisionFor(olds.text(name), installed, oldRule);
-        const auto is = news.has(name) ? decisionFor(news.text(name), installed, newRule)
+        const auto installed = *old.version.first.value;
+        const auto* now = news.find(old.id);
+        const auto was = decisionFor(old.version, installed, oldRule);
+        const auto is = now != nullptr ? decisionFor(now->version, installed, newRule)
                                        : std::string("not in the package");
         if (was != is)
-            found.push_back({DiffKind::decision, name + "=" + std::string(installed), was, is});
+            found.push_back(
+                {DiffKind::decision, old.label + "=" + std::string(installed), was, is});
     }
 }
 
@@ -194,19 +253,9 @@
                  found);
     const auto olds = firmwareOf(before.description);
     const auto news = firmwareOf(after.description);
-    compareNamed(DiffKind::firmware, olds, news, found);
-    auto oldOrder = olds.names();
-    auto newOrder = news.names();
-    // An order is reported only when the same names appear in another order; added or removed
-    // names have already been reported one by one. [A, B] becoming [B, A] gives one "order"
-    // difference.
-    if (oldOrder != newOrder
-        && std::is_permutation(oldOrder.begin(), oldOrder.end(), newOrder.begin(),
-                               newOrder.end())) {
-        found.push_back({DiffKind::firmware, "order", joined(oldOrder), joined(newOrder)});
-    }
+    compareFirmware(olds, news, found);
     compareNamed(DiffKind::image, imagesOf(before), imagesOf(after), found);
-    compareDecisions(before, after, found);
+    compareDecisions(before, after, olds, news, found);
     return found;
 }
 
